The random trees in the flow cross-check are not random in their labelling: the highest-numbered vertex is always a leaf, and the low-numbered vertices are always connected among themselves. An item that works only for such numberings would pass. Any labelled tree should be possible, and expected path lengths should also be checked, at every order tested there, on a star whose middle is the last vertex.

randomTree() walks v from 1 to n - 1 and joins each v to some p drawn from 0 to v - 1. That does give a tree, but a restricted one. No vertex comes after n - 1, so n - 1 has exactly one neighbour. For the same reason, the vertices 0 to v are connected among themselves for every v. An item that visits vertices in index order and relies on each one having an earlier neighbour would get the right answer on every such tree, although it would be wrong on others.

Order 3 shows it. Vertex 1 can only join 0, so the edge 0-1 is always there, and vertex 2 then joins 0 or 1. The path 0-2-1, with vertex 2 in the middle, never comes out. At order 32, vertex 31 is a leaf whatever the generator draws.

The construction itself is sound, and only the labels need to change. I keep joining each vertex to an earlier one, but "earlier" now refers to a shuffled order of the vertices. With the order 0, 2, 1, vertex 2 joins 0, and vertex 1 can then join 2, which gives the missing path. Any labelled tree can be reached, because its vertices can always be listed so that each one after the first has exactly one neighbour before it. The trees are not uniformly distributed, but the checks do not need that. Shuffling inside randomTree() is better than permuting the matrix afterwards, since its callers keep the same call and adj is still written symmetrically. I need std::iota and std::shuffle, so I include numeric and algorithm directly. The shuffle also draws from rng, so the fixed seeds now lead to other graphs than before. That is harmless as long as the expected values are worked out from the same adjacency, as they probably are throughout.

A shuffle only makes the awkward numberings possible; a given seed may still miss them. So I also want one fixed case that is as far as possible from the old pattern: the star with vertex n - 1 in the middle. Among the vertices 0 to n - 2 there is no edge at all, so they connect only through the last vertex. A star is a tree, so one unit of current follows the single path, and the expected length is the distance: 0 on the diagonal, 1 to or from the middle, 2 between two leaves. For n = 5, entry (4, 0) has to be 1 and entry (0, 1) has to be 2.

The case fits after the complete graph, where elpath and problem are already at hand and the checks have the same form. At n = 2 the star is a single edge with vertex 1 as its middle, so both off-diagonal entries are 1 and the formula needs no exception. A failure names the star and its order, as the K%1 message does for complete graphs. The comment listing the closed forms should mention stars too.

@@ -13,8 +13,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 
 // The resistance items against the Laplacian pseudo-inverse L+ (Eigen's
@@ -22,7 +24,7 @@
 // connected graphs of orders 2 to 32: resistance distances, throughputs, and
 // the currents (L+_ls - L+_lt) - (L+_ms - L+_mt) that intensity, dissipation
 // and expected path length add up; expected path lengths on random trees and
-// complete graphs against their closed forms.
+// complete graphs and on stars against their closed forms.
 class TestFlowCrossCheck : public QObject
 {
     Q_OBJECT
@@ -94,12 +96,18 @@
     return ValueCheck::checkItem(item, false, rows, cols, want, 1e-8);
 }
 
-// Joins v to one of the vertices 0 to v - 1, which gives n - 1 edges and a connected graph without
-// cycles, provided adj starts empty.
+// Takes the vertices in a random order and joins each but the first to one of those before it,
+// which gives n - 1 edges and a connected graph without cycles, provided adj starts empty. In the
+// order 0 to n - 1, vertex n - 1 would always be a leaf and the vertices 0 to v always connected
+// among themselves; shuffled, any labelled tree can come out.
 void randomTree(std::mt19937 &rng, Network &net)
 {
-    for (int v = 1; v < net.n; ++v) {
-        const int p = std::uniform_int_distribution<int>(0, v - 1)(rng);
+    int order[32];
+    std::iota(order, order + net.n, 0);
+    std::shuffle(order, order + net.n, rng);
+    for (int k = 1; k < net.n; ++k) {
+        const int v = order[k];
+        const int p = order[std::uniform_int_distribution<int>(0, k - 1)(rng)];
         net.adj[v][p] = net.adj[p][v] = true;
     }
 }
@@ -217,6 +225,20 @@
         // carry 1/n each, together 2(n - 1)/n. For n = 5 that is 0.4 + 6 * 0.2 = 1.6.
         problem = check(*elpath, k, n, n, [n](int i, int j) { return i == j ? 0.0 : 2.0 * (n - 1) / n; });
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("K%1: ").arg(n) + problem));
+
+        // The star with the last vertex in the middle: the vertices 0 to n - 2 have no edge among
+        // themselves and are connected through n - 1 only, whatever the random trees look like.
+        Network star;
+        star.n = n;
+        for (int i = 0; i < n - 1; ++i)
+            star.adj[i][n - 1] = star.adj[n - 1][i] = true;
+        Graph s(QStringLiteral("star"), false);
+        ElementaryItems::setFromMatrix(s, n, star.adj);
+        // A tree again, so the distance: 1 to or from the middle, 2 between two leaves.
+        problem = check(*elpath, s, n, n, [n](int i, int j) {
+            return i == j ? 0.0 : (i == n - 1 || j == n - 1) ? 1.0 : 2.0;
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("star of order %1: ").arg(n) + problem));
     }
 }
 
